The tests for old-style calls into Excel only check that the counting callback ran, not what it was handed. A wrapper that dropped an argument of a coercion, or passed the wrong function number or result record, would still pass. The temporary-area test is weaker still: it would accept a wrapper that gives the area up before Excel has read the values, or one that never calls Excel. Make the passed-on coercion forms and the temporary-area test check what Excel receives, and that the temporary text is still held while Excel runs.

CountingExcel4v leaves all four of its parameters unnamed, increments g_calls4 and returns xlretSuccess. The tests for old-style calls can therefore learn that the wrapper reached the binding, but not what it brought along. For the refused coercion forms that is enough, because their whole point is that the counter does not move. For the calls that are meant to go through, it leaves the important half unchecked.

The more serious gap is in OldStyleCallsResetTheTemporaryArea. It builds a text in the temporary area, calls XlCall4 with xlfGetBar, and then expects the offset to be 0. Suppose the wrapper reset the area first and called Excel second. The offset after the call would still be 0 and the test would pass, although Excel would be reading an argument from space that has already been given up. A wrapper that reset the area and returned without calling Excel would pass too, since this test checks neither g_calls4 nor the returned code. The documented contract is that the area is reset after the call and that temporary values live until then, so the order matters as much as the final offset.

The state during the call can only be observed from inside the callback, so that is where I record it. The callback keeps the function number, the result pointer, the argument pointers and TempValues().offset() in a small record, g_last4. For the temporary-area test I take the offset once the text is built, call it built, and require the offset seen by the callback to be at least that. With a wrapper that resets too early, the callback sees 0 while built is greater than 0, so the new check fails where the present test passes. With the correct order, the callback sees at least built and the later expectation of 0 still holds.

I compare with "at least" rather than "equal" on purpose. The property I care about is that the text is still inside the used part of the area. If the wrapper ever took a little space of its own before calling Excel, that would not harm the caller's text, and the test should not forbid it.

The coercion test gains from the same record. Today a call with &value and &integer is judged only by its xlretSuccess and by the counter reaching 2. If the wrapper passed a count of 1 for that call, both checks would still hold, yet Excel would never learn the target type. With the recorded arguments, the test compares a list holding only &value against the expected pair and fails. The comparison also fixes the order of the two arguments, and I check the function number and the result pointer as well, because the callback takes the result before the count and the arguments.

The argument pointers have to be copied out rather than remembered through the opers array, since that array probably lives only as long as the call. A std::vector filled with assign does this, and it copes with a count of 0 because the range is then empty. I do not copy the values the pointers refer to. In the coercion test they are locals of the test, and in the other test the identity of the pointer together with the offset says what is needed.

The record is a global like the counters, so SetUp has to clear it along with them. Otherwise a test whose call never reached the binding could compare against what an earlier test left behind. I also require xlretSuccess from the xlfGetBar call. The comment there says the result is deliberately unchecked, but the counting callback always answers success, so any other code would mean the call was not passed on properly. That comment goes, and a new one explains why the offset during the call matters.

I considered giving the version-12 callbacks the same treatment, but they exist to tell which of two callbacks answered, and counters serve that well. The temporary area belongs to old-style calls only. Every existing expectation stays, including those for the refused coercion forms, and the wrappers themselves need no change, since the new checks ask only for what their contract already promises.

@@ -18,10 +18,23 @@
 namespace xl {
 namespace {
 
-// Counts the old-style calls that got through to the binding.
+// What the binding was handed in an old-style call, copied while the call was still running.
+struct OldStyleCall {
+    int xlfn = 0;
+    xl::XLOPER* result = nullptr;
+    std::vector<xl::XLOPER*> opers;
+    std::size_t tempOffset = 0;  // how much of the temporary area was in use during the call
+};
+
+// Counts the old-style calls that got through to the binding, and keeps the latest of them.
 int g_calls4 = 0;
-int XLL_CALL CountingExcel4v(int, xl::XLOPER*, int, xl::XLOPER**) {
+OldStyleCall g_last4;
+int XLL_CALL CountingExcel4v(int xlfn, xl::XLOPER* result, int count, xl::XLOPER** opers) {
     ++g_calls4;
+    g_last4.xlfn = xlfn;
+    g_last4.result = result;
+    g_last4.opers.assign(opers, opers + count);
+    g_last4.tempOffset = TempValues().offset();
     return xl::xlretSuccess;
 }
 
@@ -43,7 +56,10 @@
 
 class ExcelCall : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls4 = g_hostCalls = g_handedCalls = 0; }
+    void SetUp() override {
+        g_calls4 = g_hostCalls = g_handedCalls = 0;
+        g_last4 = OldStyleCall{};
+    }
     void TearDown() override { ResetExcelBindingForTesting(); }
 };
 
@@ -58,8 +74,17 @@
     number.val.num = 2;
     number.xltype = xl::xltypeNum;
     xl::XLOPER result{};
+    // Both passed forms reach Excel whole: function number, result record and arguments in order.
+    const std::vector<xl::XLOPER*> valueOnly{&value};
+    const std::vector<xl::XLOPER*> valueAndTarget{&value, &integer};
     EXPECT_EQ(XlCall4(xl::xlCoerce, &result, {&value}), xl::xlretSuccess);
+    EXPECT_EQ(g_last4.xlfn, xl::xlCoerce);
+    EXPECT_EQ(g_last4.result, &result);
+    EXPECT_EQ(g_last4.opers, valueOnly);
     EXPECT_EQ(XlCall4(xl::xlCoerce, &result, {&value, &integer}), xl::xlretSuccess);
+    EXPECT_EQ(g_last4.xlfn, xl::xlCoerce);
+    EXPECT_EQ(g_last4.result, &result);
+    EXPECT_EQ(g_last4.opers, valueAndTarget);
     EXPECT_EQ(g_calls4, 2);
     // A numeric target, a third argument and an empty list are each answered with xlretInvCount
     // before the binding is called.
@@ -72,9 +97,14 @@
 TEST_F(ExcelCall, OldStyleCallsResetTheTemporaryArea) {
     SetExcelBindingForTesting(&CountingExcel4v, nullptr);
     xl::XLOPER* text = TempValues().Str("Veltrana");
-    EXPECT_GT(TempValues().offset(), 0u);
-    // The call's result is not checked: the area is reset after any old-style call.
-    XlCall4(xl::xlfGetBar, nullptr, {text});
+    const std::size_t built = TempValues().offset();
+    EXPECT_GT(built, 0u);
+    EXPECT_EQ(XlCall4(xl::xlfGetBar, nullptr, {text}), xl::xlretSuccess);
+    EXPECT_EQ(g_calls4, 1);
+    EXPECT_EQ(g_last4.xlfn, xl::xlfGetBar);
+    EXPECT_EQ(g_last4.opers, std::vector<xl::XLOPER*>{text});
+    // The text must still be held while Excel reads it; the area is given up only after the call.
+    EXPECT_GE(g_last4.tempOffset, built);
     EXPECT_EQ(TempValues().offset(), 0u);
     SetExcelBindingForTesting(nullptr, nullptr);
     TempValues().Str("x");
